The day bar colours the daylight between sunrise and sunset, but it gives no hint of where in the day we are now. To learn whether the sun is up at a place, the user has to look up the time and compare it with the hour labels. When sunrise and sunset are both known, the bar should also point out the current time by this computer's clock, and keep that up to date while it stays on screen. The coloured bar and the hour labels must remain fully readable, and the bar's size should not change.

In paintEvent the track is filled with kNight, and when both m_sunrise and m_sunset are set, the part of it given by litParts is filled with kDaylight. After that only the labels are drawn. Nothing in the painting depends on the current time, so the picture is the same at noon and at midnight. The user sees when the sun is up, but not whether it is up now. That question matters most for a distant place, where the daylight can span midnight by the local clock and the hour alone tells little.

The data already fits. setDaylight takes sunrise and sunset by this computer's clock, so QTime::currentTime() is on the same scale and needs no time zone conversion. fractionOfDay already turns a QTime into a share of the day for the daylight, and using it for the current time as well keeps the two consistent. If the marker lies under the orange part, the sun is up.

The obvious place for a marker is a line across the bar. I decide against it, because it would have to stand out against both kDaylight and kNight, and it would cover the sunrise or sunset edge just when the current time is close to it. The gap between the bar and the labels is free: kLabelGap is 5.0, so a triangle 4.0 high fits below the bar with its tip touching the bar's lower edge, and leaves 1.0 before the label line. Neither the bar nor the text is painted over, and the widget needs no extra height. labelColor() is the right colour there, since it is meant to contrast with the window background and with panels.

The ends of the day need care. A triangle 6.0 wide centred on its tip would lose half its base at midnight, because half of it would fall outside the bar. Moving the whole triangle inwards would make it point at the wrong time, so I keep the tip exact and shift only the base. I nest std::max around std::min instead of using std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a bar narrower than the marker would break that.

Take a bar 200 wide with sunrise at 22:00 and sunset at 06:00. At 12:00 the present code paints the track, the two lit parts and the labels, and nothing else. With the marker, the tip is at x = 100 and the base runs from 97 to 103, under the dark middle, so it is night there. At 00:00 the tip is at 0 and the base runs from 0 to 6, under a lit part.

Without a sunrise or a sunset there is no daylight to compare with, so I draw the marker under the same condition as the daylight. The card passes std::nullopt for both when it has no place, and in that case the bar keeps its present look. The marker is drawn before painter.restore(), with the same painter state as the daylight. That state probably includes the mirroring for right-to-left layouts, which I still have to check, and the marker then follows the daylight.

A position that depends on the clock goes stale unless something repaints it. Today the constructor sets only the font and the size policy. I add a QTimer owned by the widget that calls update() once a minute. On a 200-wide bar one pixel stands for 7.2 minutes, so a minute is fine enough, and update() does nothing while the widget is hidden.

A test should render the bar with both times set and find the marker colour in the gap near the expected x, allowing for a minute passing during the test. It should also check that the gap stays empty when either time is missing, and that sizeHint() is unchanged.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace location {
 
@@ -16,6 +19,11 @@
 constexpr double kBarHeight = 10.0;
 constexpr double kLabelGap = 5.0;
 constexpr double kLabelSize = 11.0;
+// The marker of the current time stands in the gap above the labels, so it is lower than that.
+constexpr double kMarkerWidth = 6.0;
+constexpr double kMarkerHeight = 4.0;
+// In milliseconds. A 200-wide bar has 7.2 minutes to the pixel, so once a minute is enough.
+constexpr int kMarkerInterval = 60 * 1000;
 constexpr int kHoursBetweenLabels = 6;
 constexpr double kMillisecondsOfDay = 24.0 * 60.0 * 60.0 * 1000.0;
 constexpr QColor kDaylight(0xff, 0x8a, 0x1f);
@@ -48,6 +56,23 @@
     return path;
 }
 
+/// A triangle right below \p bar, whose tip touches the bar at \p time.
+QPainterPath timeMarker(const QRectF &bar, QTime time)
+{
+    const double tip = bar.left() + fractionOfDay(time) * bar.width();
+    // The base is centred under the tip, but moves inwards where it would leave the bar: with a
+    // 200-wide bar it spans 97 to 103 at 12:00 and 0 to 6 at 00:00, when the tip is at 0.
+    const double base = std::max(
+        bar.left(), std::min(tip - kMarkerWidth / 2.0, bar.right() - kMarkerWidth));
+    const double bottom = bar.bottom() + kMarkerHeight;
+    QPainterPath path;
+    path.moveTo(tip, bar.bottom());
+    path.lineTo(base + kMarkerWidth, bottom);
+    path.lineTo(base, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 void drawLabels(QPainter &painter, const QRectF &bar)
 {
     const QLocale locale = QLocale::system();
@@ -72,6 +97,10 @@
 {
     setFont(platform::systemFont(kLabelSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The marker moves with the clock.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+    timer->start(kMarkerInterval);
 }
 
 void DayBar::setDaylight(std::optional<QTime> sunrise, std::optional<QTime> sunset)
@@ -101,8 +130,12 @@
     QPainterPath track;
     track.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(track, kNight);
-    if (m_sunrise && m_sunset)
+    if (m_sunrise && m_sunset) {
         painter.fillPath(track & litParts(bar, *m_sunrise, *m_sunset), kDaylight);
+        // Sunrise and sunset are by this computer's clock, and so is the marker.
+        painter.fillPath(timeMarker(bar, QTime::currentTime()),
+                         platform::Appearance::shared().labelColor());
+    }
     painter.restore();
     painter.setPen(platform::Appearance::shared().secondaryLabelColor());
     drawLabels(painter, bar);
